A command started by ProcessRunner::run begins with no signal blocked, so that it can be interrupted, but it still inherits the signals that the calling process ignores. If the station server ignores SIGTERM or SIGINT, a tool such as mount ignores it too and cannot be stopped that way. An ignored SIGPIPE likewise changes how a tool behaves when its reader goes away. Commands should start with the default action for SIGINT, SIGQUIT, SIGTERM and SIGPIPE, whatever the caller ignores. An ignored SIGHUP should stay ignored in the command, so that starting the server under nohup still protects its tools.

The spawn attributes in run deal with one half of the signal state. They give the child an empty signal mask, and the comment there explains why: a tool started from a thread that blocks its end signals could not be interrupted. The other half is the disposition of each signal, and nothing sets it. On exec, a signal with a handler goes back to its default action, but an ignored signal stays ignored. A caller that sets SIGTERM to SIG_IGN therefore passes that on to each tool it starts, and the empty mask does not help, because the signal is delivered and then discarded.

SIGPIPE belongs to the same problem. Programs with network connections commonly ignore it, and whether the station server or a library in it does so still has to be checked. Under an ignored SIGPIPE, a tool that writes into a pipe without a reader gets EPIPE from write instead of being ended. A tool that does not check its writes can then carry on for no purpose. The runner already fixes the environment and the standard input of a command, so the signals that decide how it ends should not depend on the caller either.

posix_spawn has the right means for this: posix_spawnattr_setsigdefault takes a set of signals that return to SIG_DFL in the child, and the POSIX_SPAWN_SETSIGDEF flag turns the set on. posix_spawnattr_setflags replaces the whole flag value, so a second call with only the new flag would switch the empty mask off again. Both flags have to go into one call. I put the two sets and that call into a helper, prepareSignals, next to Descriptor, so that run keeps a single condition on prepared.

The alternative of restoring the dispositions in the caller around the spawn is wrong here. Dispositions belong to the whole process, and run may be called from any thread, so another thread could be ended by a SIGPIPE in that short interval. With the spawn attribute, only the child changes. The caller's own dispositions stay as they are.

I name four signals instead of filling the set with sigfillset. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and it would also include SIGHUP. An ignored SIGHUP is usually deliberate, because that is how nohup protects a program and its children from the end of a terminal session. Resetting it would let a hangup end a mount or a format halfway. SIGINT, SIGQUIT and SIGTERM are the usual requests to end a program, and they match the purpose that the mask comment already states.

As an example, suppose that the caller ignores SIGTERM and runs sh with the arguments -c and "kill -TERM $$; exit 3". Today the shell inherits the ignored signal, its kill has no effect, and the exit status is 3. With the default action restored, SIGTERM ends the shell, and the status is 143, which is 128 plus signal number 15. If the caller ignores SIGHUP instead and the script sends HUP, the result is 3 both before and after the change.

That first case is also the difference a caller can notice. A server that ignores SIGTERM no longer shields its tools from a SIGTERM sent to the whole process group, so a running tool can then end with 143. This is the wanted outcome, and a caller that ignores none of the four signals sees no difference. Failures keep their present path: if a signal cannot be added to the set or an attribute cannot be set, prepareSignals returns false, prepared becomes false, and the spawn is replaced by EINVAL.

A test should set SIGTERM to SIG_IGN, run the shell command above through ProcessRunner, and expect started to be true with status 143. It should repeat this with SIGPIPE and expect 141, and with SIGHUP and expect 3, so that the chosen limit is pinned down as well. Each case has to restore the previous disposition afterwards, because the test process shares it with the other tests. A further check can read the caller's disposition after run and expect SIG_IGN still to be in place.

@@ -1,6 +1,8 @@
 /*
  * Runs system tools as child processes without a shell and handles the files they exchange.
  * ProcessRunner::run turns a CommandLine into a process, waits for it and returns its exit status;
+ * the process inherits neither the caller's signal mask nor an ignored SIGINT, SIGQUIT, SIGTERM or
+ * SIGPIPE.
  * InertRunner takes the same call and runs nothing. PrivateDirectory supplies temporary files that
  * can serve as a command's input or output path, and CommandOutput reads such a file back by line
  * or whole. The CommandValue checks test hosts, shares, paths and credentials; run does not call
@@ -42,8 +44,33 @@
     }
 };
 
+// Signals that have their default action in a command even when the caller ignores them. SIGHUP is
+// left out on purpose: a server started under nohup ignores it, and its tools should do so too.
+constexpr int DefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+// Puts the signal state that a command starts with into its spawn attributes: no signal blocked,
+// and the DefaultSignals at their default action. False when one of the settings is refused.
+bool prepareSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : DefaultSignals)
+    {
+        if (sigaddset(&defaults, number) != 0)
+            return false;
+    }
+    // Each set takes effect only together with its flag. setflags replaces all the flags, so both
+    // have to be given in the same call.
+    return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 } // namespace command_runner
 using command_runner::Descriptor;
+using command_runner::prepareSignals;
 using command_runner::SystemFolders;
 using command_runner::SystemPath;
 
@@ -188,18 +215,16 @@
 
     // The command starts with no signal blocked, whatever the calling thread blocks: a program may hold its
     // end signals in every thread but one, and a tool started from such a thread could then not be
-    // interrupted. posix_spawn runs no fork handlers, so this is said here.
+    // interrupted. For the same reason it does not inherit an ignored end signal or SIGPIPE: exec resets a
+    // signal that has a handler, but leaves an ignored one ignored. posix_spawn runs no fork handlers, so
+    // both are said here.
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
     {
         posix_spawn_file_actions_destroy(&actions);
         return status;
     }
-    sigset_t none;
-    sigemptyset(&none);
-    // The empty mask takes effect only together with the POSIX_SPAWN_SETSIGMASK flag.
-    prepared = prepared && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
+    prepared = prepared && prepareSignals(attributes);
 
     pid_t child = -1;
     // EINVAL marks a failed preparation as not spawned, so the two destroy calls below run on
